The previous-page and next-page buttons in the preview toolbar use exactly the same arrow pictures as the back and forward buttons, except that one pair is blue and the other is green. Someone who does not distinguish those colours well, or who sees the buttons greyed out, cannot tell a page button from a history button by its picture. Give the two pairs clearly different shapes: the page buttons should show a page, and back and forward should look like returning. Keep the present colours and left/right directions, and leave the other tool pictures as they are.

The four navigation tools all go through one function, `arrowIcon`, which takes a direction and a colour. It always draws the same seven-point polygon, and for a left arrow it mirrors the painter first. `IdPreviousPage` and `IdBack` therefore get the same left arrow, and `IdNextPage` and `IdForward` the same right arrow. The comment in `iconForId` says so directly: the pairs share one shape and differ only in colour.

That makes colour the only signal in the picture. Blue against green at toolbar size is weak even for good eyesight, and it fails when a button is drawn in grey. Disabled tools are probably greyed by the style, and a back button with nowhere to go is a natural candidate for that state. Two greyed arrows of identical outline then say the same thing about two different commands.

A concrete point shows the problem. At grid position (6, 9.25) the present polygon is inside its shaft, which spans x from 2 to 8 and y from 6 to 10, so next page and forward are both filled there. At (4, 2) both are empty, because the polygon starts at y = 2.5 and only its head reaches that high. The same comparison holds at every point, since the coordinates do not depend on the colour. Only the fill and its darker outline differ.

The simplest response would be to choose two colours that are further apart. I reject it because it keeps colour as the only difference, and any pair of colours can still end up as similar greys. Making one pair larger or thinner is also poor, because the two pairs need not sit side by side for comparison. The shape itself has to say what the button does.

For the page tools I put the arrow in front of a sheet of paper. The file already has `paper` and `lines` for drawing sheets, so the new picture matches the existing style without another way of drawing a page. The sheet is 10 units wide and carries two text lines at y = 3 and y = 5. The arrow sits in the lower half, and its head starts at y = 7, so the text stays clear of it.

The sheet must not be mirrored with the arrow. If the painter were flipped before `paper` is called, the folded corner would move to the left on the previous-page button. Instead I only shift the sheet: its left edge is at 1.5 for next page and at 4.5 for previous page. The painter is mirrored after the sheet and its lines are drawn. The arrow tip then projects beyond the sheet on the right or on the left, at x = 15 or x = 1.

For back and forward I use an arrow that turns round. Its shaft runs left along y = 13, goes through a half circle and comes back along y = 5.5 into a triangular head. This is a familiar form for going back, and it has an open centre, so its silhouette has little in common with a sheet. The forward version is the base drawing, and back is its exact mirror image, as with the present arrows.

The arc needs care, because Qt measures angles counter-clockwise from three o'clock. Starting at 270 degrees and sweeping by -180 leads from the bottom over the left side to the top. A positive sweep would bulge to the right and cross the space under the head. The arc rectangle starts at x = 2.25 and is 7.5 units square, so its bottom point is (6, 13) and its top point is (6, 5.5), and the straight parts join it without a gap.

The present arrows have a fill and a darker outline, and I want to keep that look. A curved shaft has no simple polygon, so I stroke the path twice: first 3.4 units wide in the darker green, then 1.8 units wide in the normal green. That leaves an edge of 0.8 on each side. The head is drawn between the two strokes, so the inner stroke covers the head's outline where the shaft enters it, and the arrow reads as one piece. I use `strokePath` because `drawPath` would also fill the path with whatever brush is set.

The drawing has to stay inside the 16-unit grid, or it is cut off. The bend's outer edge lies 1.7 units outside the arc, so it reaches x = 0.55 on the left, and the bottom of the shaft reaches y = 14.7. The page arrow's head goes down to y = 15, plus 0.4 for half its outline. The right-hand tips lie at 14.5 and 15, which also leaves room for the outline, and the mirrored versions have the same margins on the other side.

Both new pictures need the mirroring and the outlined polygon, so these become two small helpers, `mirror` and `outlined`, next to the sheet and text-line helpers. `mirror` affects everything drawn after the call, which is why its position in each picture matters. The two colours become the named constants `kPageBlue` and `kHistoryGreen` beside `kInk`, with the same values as before. The local `blue` in `iconForId` then has no use, and the green no longer has to be spelled out twice.

With the new shapes the two sample points give different answers. At (4, 2) the next-page icon is inside the white sheet, while forward is empty, because that point is about 7.5 units from the centre of the bend and its outer radius is 5.45. At (6, 9.25) forward is empty again, because this is the exact centre of the bend and its inner radius is 2.05. The next-page icon still has the sheet there. The outlines now differ without any help from colour.

Nothing changes for callers in terms of interface. `iconForId` keeps its signature, and the four IDs still return a drawn icon, while an unknown ID still falls to `default` and returns an empty one. The preview asks for this icon only when the tool has no `Icon` of its own, so a report that sets its own picture keeps it. What a user notices is the new drawing on four buttons.

A useful test compares alpha channels instead of colours, since that is the property that was missing. At 32 pixels, pixel (8, 4) should be opaque for `IdNextPage` and transparent for `IdForward`, and pixel (23, 4) should be opaque for `IdPreviousPage` and transparent for `IdBack`. This relies on `drawn` starting from a transparent pixmap at that size, which it probably does but which I should confirm. Beyond that, I want to look at the icons at the smallest size, because a pixel test does not say whether they are easy to read.

@@ -2,7 +2,8 @@
  * Holds the preview toolbar's tool list and draws the pictures for known tool IDs. The constructor
  * fills the default list, Insert adds buttons at a clamped position, and indexOfId finds visible
  * tools by ID. Icons are painted in code on a 16-unit grid by small helpers that share a pen, a
- * paper sheet and text lines. drawn renders each picture at several pixel sizes into one QIcon.
+ * paper sheet, text lines and outlined shapes. The page arrows and the history arrows differ in
+ * shape as well as in colour. drawn renders each picture at several pixel sizes into one QIcon.
  */
 #include "reports/ReportToolbar.h"
 
@@ -92,6 +93,9 @@
 }
 
 const QColor kInk(0x33, 0x33, 0x33);
+// The arrows that turn pages, and the arrows for back and forward.
+const QColor kPageBlue(0x3b, 0x82, 0xd6);
+const QColor kHistoryGreen(0x4c, 0xa6, 0x4c);
 
 QPen pen(const QColor& color, double width = 1.0) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -123,6 +127,20 @@
     p.setPen(pen(QColor(0x90, 0x90, 0x90), 0.8));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+}
+
+// Mirrors whatever is drawn after the call about x = 8, the middle of the grid. A picture that
+// points right then points left without a second set of points.
+void mirror(QPainter& p) {
+    p.translate(16, 0);
+    p.scale(-1, 1);
+}
+
+// A filled shape with a darker outline of the same colour.
+void outlined(QPainter& p, const QPolygonF& shape, const QColor& color) {
+    p.setPen(pen(color.darker(140), 0.8));
+    p.setBrush(color);
+    p.drawPolygon(shape);
 }
 
 // A file type: a sheet with a coloured label across it, as file managers show them.
@@ -197,21 +215,43 @@
     });
 }
 
-// An arrow pointing right, or left when mirrored.
-QIcon arrowIcon(bool left, const QColor& color) {
-    return drawn([=](QPainter& p, double) {
-        if (left) {
-            // Translating by 16 and then scaling x by -1 mirrors the picture about x = 8. This
-            // turns the right-pointing polygon into a left-pointing one without a second set of
-            // points.
-            p.translate(16, 0);
-            p.scale(-1, 1);
-        }
-        const QPolygonF arrow({QPointF(2, 6), QPointF(8, 6), QPointF(8, 2.5), QPointF(14.5, 8),
-                               QPointF(8, 13.5), QPointF(8, 10), QPointF(2, 10)});
-        p.setPen(pen(color.darker(140), 0.8));
-        p.setBrush(color);
-        p.drawPolygon(arrow);
+// Next or previous page: a sheet of paper with an arrow in front that points out of it.
+QIcon pageArrowIcon(bool previous) {
+    return drawn([previous](QPainter& p, double) {
+        // The sheet is shifted, not mirrored, so its folded corner stays at the top right as on
+        // the other sheets. The shift leaves room for the arrow's tip on the side it points to.
+        const double left = previous ? 4.5 : 1.5;
+        paper(p, QRectF(left, 0.5, 10, 15));
+        lines(p, left + 1.5, left + 6, 3, 2);
+        if (previous) mirror(p);
+        outlined(p,
+                 QPolygonF({QPointF(5, 9.5), QPointF(9.5, 9.5), QPointF(9.5, 7), QPointF(15, 11),
+                            QPointF(9.5, 15), QPointF(9.5, 12.5), QPointF(5, 12.5)}),
+                 kPageBlue);
+    });
+}
+
+// Forward or back: an arrow that turns round, so it cannot be taken for a page arrow even when
+// the colours are lost.
+QIcon historyArrowIcon(bool back) {
+    return drawn([back](QPainter& p, double) {
+        if (back) mirror(p);
+        // The shaft runs left along the bottom, round a half circle and right along the top.
+        // Angles count counter-clockwise from three o'clock, so -180 from 270 goes from the
+        // bottom over the left side to the top.
+        QPainterPath shaft;
+        shaft.moveTo(11, 13);
+        shaft.lineTo(6, 13);
+        shaft.arcTo(QRectF(2.25, 5.5, 7.5, 7.5), 270, -180);
+        shaft.lineTo(9.5, 5.5);
+        // A wide dark stroke under a narrower light one gives the shaft its outline. The head
+        // goes in between, so the light stroke runs into it without a dark line at the joint.
+        const double width = 1.8;
+        const double edge = 0.8;
+        p.strokePath(shaft, pen(kHistoryGreen.darker(140), width + 2 * edge));
+        outlined(p, QPolygonF({QPointF(9, 1.5), QPointF(14.5, 5.5), QPointF(9, 9.5)}),
+                 kHistoryGreen);
+        p.strokePath(shaft, pen(kHistoryGreen, width));
     });
 }
 
@@ -242,7 +282,6 @@
 // Export and close tools use their own IDs and the engine tools use theirs. The zoom and page
 // boxes, separators and any other ID fall to the default and get a null icon.
 QIcon ReportToolbar::iconForId(int id) {
-    const QColor blue(0x3b, 0x82, 0xd6);
     switch (id) {
     case ToolPdf:
         return fileIcon(QColor(0xc6, 0x28, 0x28), QStringLiteral("PDF"), false);
@@ -263,15 +302,15 @@
     case IdZoomIn:
         return magnifierIcon(true);
     case IdPreviousPage:
-        // The page arrows and the history arrows share one shape and differ only in colour: blue
-        // for pages, green for back and forward.
-        return arrowIcon(true, blue);
+        // The page arrows and the history arrows differ in shape as well as in colour, because a
+        // greyed-out tool keeps only its shape.
+        return pageArrowIcon(true);
     case IdNextPage:
-        return arrowIcon(false, blue);
+        return pageArrowIcon(false);
     case IdBack:
-        return arrowIcon(true, QColor(0x4c, 0xa6, 0x4c));
+        return historyArrowIcon(true);
     case IdForward:
-        return arrowIcon(false, QColor(0x4c, 0xa6, 0x4c));
+        return historyArrowIcon(false);
     default:
         return {};
     }
